The benchmark takes no command line: every start runs patterns, store and json at fixed sizes, which is slow when someone is working on one verb. It should accept the names `patterns`, `store` and `json`, plus `--bytes=N,...`, `--entries=N,...`, `--runs=N` and `--help`, and refuse arguments it does not understand or that would have no effect. A group must work without the others having run first. Without arguments, the same rows should be measured as today. Because scripts will call it, differing store or json results should also give a nonzero exit status.

`main` has no parameters today. It loads the plug-in, calls `Patterns`, `Store` and `Json` in that order and returns 0. Anything typed after the program name is ignored without a word, so the only way to look at one group is to sit through all of them or to change the source. The work is therefore mostly a command line, plus the few places where the groups assume that a full run is taking place.

The most important of those assumptions is in `Store`. Its cursor loops copy a command straight into `gBuffer` and call `gDispatch`, bypassing `Verb` and its growth check. The comment there says that this is safe because `Patterns` has run before and grown the buffer, and `main` repeats that reason for its order. As soon as `store` can be chosen alone, the reason no longer holds. A parser on its own would turn a documented dependency into a possible overrun.

I remove the dependency where it arises. `Store` gives `gBuffer` at least `kStoreBuffer`, 4096 bytes, before its first step. Keeping a hidden `Patterns` call in front of it would also work, but it would bring back the waiting that the selection is meant to avoid. Sending each cursor command through `Verb` would build a string per entry inside the timed loop and so change what the row measures. In a full run the buffer is already larger, so the resize does nothing.

The sizes are literal lists in the three `for` headers. I move them into two `Steps` objects, `gBytes` for patterns and json and `gEntries` for store, holding the same numbers in the same order. The loops then read `sizes`, and an option only has to replace that vector. Sharing one byte list between two groups matches the present code, where both use 100000, 1000000 and 10000000. Bytes and entries stay separate because the same number means very different amounts of work in the two.

Each `Steps` also carries the range an option may choose from, and I set it to the span of the defaults. Below 100000 bytes the reference search probably becomes too short for the performance counter, and a reference time near zero makes the ratio meaningless. Above 10000000 bytes nothing here has been sized, and the process is 32-bit, with several copies of the text probably alive at once. Someone who needs more can raise one number after checking that.

`--runs` needs a decision about `Best`. Some callers pass 3 and some pass 1, and the comment on `Best` explains that a single run suits steps that change state and cannot be repeated alike. An option that overrode both would break those steps. So `Best` replaces its count only when the caller passed more than 1 and the user gave a number. The call sites can stay as they are, and a 1 in the code keeps its meaning.

The regular expression reference is one of the timings that stay at one run, and its comment contrasts that with three times. With a free count the contrast would be wrong, so the comment has to say that the reference always runs once. The limit of 1000000 bytes on that comparison remains, which means that `--bytes=2m` prints the find and substitute rows but no regular expression row.

For the groups I use a small table with the name, a description, the function, the `Steps` it reads and whether it repeats its timings. The parser, the help text and the final loop in `main` all work from that table, so the names cannot drift apart. Groups run in table order whatever order they are typed in, and naming one twice runs it once. If none is named, all three are chosen, which keeps the plain start as it is.

Numbers are read by hand instead of with `strtoul`, because `strtoul` accepts leading spaces and a minus sign and wraps negative values. `ParseNumber` wants digits and then at most one `k` or `m`. It stops reading once the value exceeds the permitted maximum, so a very long string of digits cannot wrap the 64-bit value either. An empty item, as in `--bytes=` or `--bytes=100k,`, contains no digit and is refused.

Take the arguments `store --entries=50k`. Under the present lines they have no effect: all three groups run, and store goes through 10000, 100000 and 1000000 entries. Under the new lines only `Store` runs, with the single step 50000. Its check then expects 50000 times 23 bytes, which is 1150000, from both the direct reads and the verbs, and two rows follow.

Now take `--bytes=100k,2000`. The first item gives 100000 and is accepted. The second gives 2000, which is below the minimum, so the program prints that '2000' is not a number from 100000 to 10000000 and ends with status 2. Today the same argument starts the full benchmark. Parsing comes before the plug-in is loaded, so such a mistake costs nothing, and `--help` works even where `common.dll` is absent.

An option can be well formed and still useless, for example `json --entries=10k` or `store --runs=10`. Silently ignoring it would leave the user believing that the figures reflect the request. After all arguments are read, I check that at least one chosen group uses each option given, and otherwise refuse with status 2. When the same option appears twice, the later one wins, which is the usual convention and needs no extra code.

The exit status is the remaining obstacle for scripts. Both `Store` and `Json` compare verb results with direct ones, but a difference is only printed and `main` still returns 0. I keep the messages and the rows that follow, and set `gDiffer` so that `main` returns 1 at the end. That is a visible change even without arguments, but a ratio measured between calls that disagree should not count as success. The comment in `Store` that says a mismatch is only printed changes along with it.

A check should first confirm that a plain start prints the same headings, row names and sizes as before. After that, the case to pin down is `store` on its own, since it exercises the buffer without `Patterns`; it should print no difference and return 0. The parser deserves one case for each kind of refusal: an unknown word, a value just outside either bound, an empty list item and an option that no chosen group uses, each ending with status 2.

@@ -8,6 +8,16 @@
 // - JsonDecode and JsonEncode through the verbs against KxEncode's flat
 //   interface called directly.
 // A ratio of 2.0 means twice the reference's time.
+//
+// Without arguments every group runs at its default sizes. Arguments narrow that:
+//   patterns, store, json  run only the groups named;
+//   --bytes=N,...          text sizes for patterns and json instead of the 10x steps;
+//   --entries=N,...        store sizes instead of the 10x steps;
+//   --runs=N               how often a repeatable timing is taken;
+//   --help                 lists the above with the ranges allowed.
+// The exit status is 0 after a good run, 1 when the plug-in cannot be loaded or
+// store or json results differ from the direct calls, and 2 when the command
+// line is refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,10 +39,34 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-// Keeps the smallest time of `runs` calls. With one run it is a plain timing, which suits steps
-// that change state and cannot be repeated alike.
+// The sizes that groups run at, and the range the command line may choose them from. The range is
+// the span of the defaults: smaller inputs make the references too short to time, and nothing here
+// is laid out for larger ones.
+struct Steps {
+  const char* option;
+  uint32_t least, most;
+  std::vector<uint32_t> sizes;
+  bool given;  // the sizes come from the command line
+};
+
+Steps gBytes = {"--bytes=", 100000, 10000000, {100000, 1000000, 10000000}, false};
+Steps gEntries = {"--entries=", 10000, 1000000, {10000, 100000, 1000000}, false};
+
+const char kRunsOption[] = "--runs=";
+const uint32_t kMostRuns = 100;
+// The count from --runs, or 0 to keep the counts that the calls of Best pass.
+uint32_t gRuns = 0;
+
+// Set when a verb's results differ from those of the direct calls; main turns it into the exit
+// status.
+bool gDiffer = false;
+
+// Keeps the smallest time of `runs` calls; --runs replaces any count above one. With one run it is
+// a plain timing, which suits steps that change state and cannot be repeated alike, so that count
+// always stands.
 template <class F>
 double Best(int runs, F f) {
+  if (runs > 1 && gRuns > 0) runs = (int)gRuns;
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     double t = Now();
@@ -97,7 +131,7 @@
 
 void Patterns() {
   printf("%-34s %10s %10s %10s\n", "patterns", "bytes", "verb ms", "ratio");
-  for (size_t n : {100000u, 1000000u, 10000000u}) {
+  for (size_t n : gBytes.sizes) {
     std::string text = Text(n) + "NEEDLE!";
     std::string find = L("{PatternFind|{") + text + L("|NEEDLE!}}");
     // The volatile sum keeps the compiler from dropping work whose result is otherwise unused.
@@ -122,8 +156,8 @@
     verb = Best(3, [&] { sink = sink + Verb(sub); });
     printf("%-34s %10zu %10.2f %10.2f\n", "substitute byte / copy loop", n, verb * 1e3, verb / ref);
 
-    // The std::regex comparison stops at 1,000,000 bytes, and its reference is run once rather
-    // than three times.
+    // The std::regex comparison stops at 1,000,000 bytes, and its reference is always run once,
+    // whatever --runs says.
     if (n <= 1000000u) {
       std::string gm = L("{PatternGlobalMatch|{") + text + L("|%d+}}");
       std::regex digits("[0-9]+");
@@ -150,7 +184,11 @@
 
 void Store() {
   printf("%-34s %10s %10s %10s\n", "store", "entries", "verb ms", "ratio");
-  for (uint32_t n : {10000u, 100000u, 1000000u}) {
+  // The loops over the entries write their short commands straight into gBuffer. Its size is
+  // settled here, so that it does not depend on which groups ran before.
+  const size_t kStoreBuffer = 4096;
+  if (gBuffer.size() < kStoreBuffer) gBuffer.resize(kStoreBuffer);
+  for (uint32_t n : gEntries.sizes) {
     const char data[] = "value bytes of an entry";
     // Directly.
     std::string p1 = TempPath("bench_direct");
@@ -214,8 +252,8 @@
         // be read as part of the escape. Formatting the command counts towards the verb's time.
         int k = snprintf(cmd, sizeof cmd, "\x01" "CursorWrite\x03\x01%s\x03%s\x03%u\x03%s\x02\x02", f.c_str(), c.c_str(),
                          (i * 2654435761u) & 0x7FFFFFFF, data);
-        // Bypasses Verb and its growth check. The buffer is large enough because Patterns has run
-        // before and grown it for commands of 10 million bytes.
+        // Bypasses Verb and its growth check. The buffer is large enough because Store has made it
+        // at least kStoreBuffer bytes long before the first step.
         memcpy(gBuffer.data(), cmd, (size_t)k + 1);
         gDispatch(gBuffer.data(), (uint32_t)k);
       }
@@ -240,8 +278,12 @@
     Verb(L("{CloseEnv|{" + e + "}}"));
     DeleteFileA(p2.c_str());
     // Both sums must be 23 bytes per entry, for example 230,000 for 10,000 entries; a key that was
-    // not found would change the sum. A mismatch is only printed, and the rows still follow.
-    if (sink != directSink || sink != n * (sizeof data - 1)) printf("store results differ: %u %u\n", (unsigned)sink, (unsigned)directSink);
+    // not found would change the sum. After a mismatch the rows still follow, but the exit status
+    // reports it.
+    if (sink != directSink || sink != n * (sizeof data - 1)) {
+      printf("store results differ: %u %u\n", (unsigned)sink, (unsigned)directSink);
+      gDiffer = true;
+    }
     printf("%-34s %10u %10.2f %10.2f\n", "puts / direct B-tree inserts", n, putVerb * 1e3, putVerb / putRef);
     printf("%-34s %10u %10.2f %10.2f\n", "gets / direct B-tree seeks+reads", n, getVerb * 1e3, getVerb / getRef);
   }
@@ -249,7 +291,7 @@
 
 void Json() {
   printf("%-34s %10s %10s %10s\n", "json", "bytes", "verb ms", "ratio");
-  for (size_t target : {100000u, 1000000u, 10000000u}) {
+  for (size_t target : gBytes.sizes) {
     std::string doc = "[";
     // Whole objects are added until the target is reached, so the text ends slightly above it; the
     // rows print the real size.
@@ -281,7 +323,10 @@
       uint32_t c = Verb(L("{JsonDecode|{") + doc + L("}}"));
       // Checks before the timing that verb and direct call agree. Only lengths are compared, and a
       // length of zero counts as a failure.
-      if (!a || !b || !c || a != b || c != listLen) printf("json results differ: %u %u %u %u\n", a, b, c, listLen);
+      if (!a || !b || !c || a != b || c != listLen) {
+        printf("json results differ: %u %u %u %u\n", a, b, c, listLen);
+        gDiffer = true;
+      }
     }
     // The document is joined on outside L, which would turn its JSON braces into list bytes.
     std::string dec = L("{JsonDecode|{") + doc + L("}}");
@@ -298,9 +343,131 @@
   }
 }
 
+// One group of rows as the command line knows it.
+struct Group {
+  const char* name;
+  const char* about;
+  void (*run)();
+  const Steps* steps;  // the sizes it runs at
+  bool repeats;        // has timings that --runs applies to
+  bool chosen;
+};
+
+// The groups run in this order, whatever order they are named in.
+Group gGroups[] = {
+    {"patterns", "PatternFind, PatternSub and PatternGlobalMatch", Patterns, &gBytes, true, false},
+    {"store", "puts and gets through a cursor", Store, &gEntries, false, false},
+    {"json", "JsonDecode and JsonEncode", Json, &gBytes, true, false},
+};
+
+void Usage(FILE* out, const char* program) {
+  fprintf(out, "usage: %s [group ...] [--bytes=N,...] [--entries=N,...] [--runs=N]\n", program);
+  fprintf(out, "Without arguments every group runs at its default sizes.\n");
+  fprintf(out, "groups:\n");
+  for (const Group& g : gGroups) fprintf(out, "  %-12s %s\n", g.name, g.about);
+  fprintf(out, "options:\n");
+  fprintf(out, "  %-12s text sizes of patterns and json, from %u to %u\n", gBytes.option, gBytes.least, gBytes.most);
+  fprintf(out, "  %-12s entries in the store, from %u to %u\n", gEntries.option, gEntries.least, gEntries.most);
+  fprintf(out, "  %-12s runs of each repeatable timing, from 1 to %u\n", kRunsOption, kMostRuns);
+  fprintf(out, "A number may end in k for thousands or m for millions.\n");
+}
+
+// Reads digits and at most one k or m after them. Anything else, a sign or a space included, is
+// refused with a message, as is a value outside the range.
+bool ParseNumber(const char* option, const std::string& s, uint32_t least, uint32_t most, uint32_t* out) {
+  uint64_t value = 0;
+  size_t at = 0;
+  // Reading stops once the value is above `most`, so it cannot wrap however many digits follow.
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9' && value <= most) {
+    value = value * 10 + (uint64_t)(s[at] - '0');
+    ++at;
+  }
+  std::string unit = s.substr(at);
+  bool good = at > 0 && (unit.empty() || unit == "k" || unit == "m");
+  if (unit == "k") value *= 1000;
+  if (unit == "m") value *= 1000000;
+  if (!good || value < least || value > most) {
+    fprintf(stderr, "%s '%s' is not a number from %u to %u\n", option, s.c_str(), least, most);
+    return false;
+  }
+  *out = (uint32_t)value;
+  return true;
+}
+
+// Replaces the sizes of `steps` by a comma-separated list, kept in the order given.
+bool ParseSteps(const std::string& list, Steps* steps) {
+  std::vector<uint32_t> sizes;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    uint32_t size = 0;
+    if (!ParseNumber(steps->option, item, steps->least, steps->most, &size)) return false;
+    sizes.push_back(size);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  steps->sizes = sizes;
+  steps->given = true;
+  return true;
+}
+
+// Returns -1 when the benchmark is to run, and otherwise the exit status to end with.
+int ParseArguments(int argc, char** argv) {
+  const size_t runsLength = sizeof kRunsOption - 1;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      Usage(stdout, argv[0]);
+      return 0;
+    }
+    bool known = false;
+    for (Group& g : gGroups) {
+      if (arg == g.name) g.chosen = named = known = true;
+    }
+    for (Steps* s : {&gBytes, &gEntries}) {
+      size_t length = strlen(s->option);
+      if (arg.compare(0, length, s->option) != 0) continue;
+      if (!ParseSteps(arg.substr(length), s)) return 2;
+      known = true;
+    }
+    if (arg.compare(0, runsLength, kRunsOption) == 0) {
+      if (!ParseNumber(kRunsOption, arg.substr(runsLength), 1, kMostRuns, &gRuns)) return 2;
+      known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+      Usage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  bool bytesUsed = false, entriesUsed = false, runsUsed = false;
+  for (Group& g : gGroups) {
+    if (!named) g.chosen = true;
+    if (!g.chosen) continue;
+    if (g.steps == &gBytes) bytesUsed = true;
+    if (g.steps == &gEntries) entriesUsed = true;
+    if (g.repeats) runsUsed = true;
+  }
+  // An option that no chosen group reads is refused, as the rows would not show what was asked.
+  const char* idle = nullptr;
+  if (gBytes.given && !bytesUsed) idle = gBytes.option;
+  if (gEntries.given && !entriesUsed) idle = gEntries.option;
+  if (gRuns > 0 && !runsUsed) idle = kRunsOption;
+  if (idle) {
+    fprintf(stderr, "%s has no effect on the groups named\n", idle);
+    return 2;
+  }
+  return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the plug-in is loaded, so that --help and mistakes are answered without it.
+  int status = ParseArguments(argc, argv);
+  if (status >= 0) return status;
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
   std::string dll = path;
@@ -316,9 +483,8 @@
   // No data-area end: the benchmark's buffer is sized for every result.
   VorkaDllEnvBlock block = {};
   init(&block, sizeof block);
-  // Patterns comes first: it grows gBuffer to the size that Store's direct dispatch calls rely on.
-  Patterns();
-  Store();
-  Json();
-  return 0;
-}
+  for (const Group& g : gGroups) {
+    if (g.chosen) g.run();
+  }
+  return gDiffer ? 1 : 0;
+}
